In the element name check, a refused strict-style name and a report that could not be written both come back as the same plain "false". The main loop then has to work out which one happened, and it also finishes the strict report and sets its error text. The blank name report is written out in that loop as well.

Make each test of a single name responsible for its whole report, including the final error text, so that the loop only has to see whether an error is set. Message lines, their order and the error texts must stay as they are.

The walk over the names does three jobs in one loop: it copies the name, it reports a blank name in full, and it finishes a strict-style report that `strict_ok` has begun. The last job is the awkward one. `strict_ok` writes the line that says what is wrong with the name, but the advice about the flexible read style and the text "E-Illegal element name (FENRO style)" are written by `fxcsen` after `strict_ok` has returned.

The cause is the meaning of the `false` that `strict_ok` returns. It returns `false` when `krislt` leaves an error, when the name is refused and its line is written, and when the name is refused but writing that line fails. Only the second case should get the advice. The loop therefore has to look at `err` straight after the call, and a two-line comment is needed to explain why. Anyone who adds a strict rule has to know that half of its report lives in another function.

The program already has a convention that answers the question: the Error text holds an error when its first character is "E". If every test of a name leaves `err` without an error when the name passes and with one when it does not, the boolean carries no information and can go. I prefer this to a result type with separate values for accepted, refused and failed, because such a type would repeat what `err` already says, and the loop would have to keep the two in step.

So I want two tests of a single name, `check_not_blank` and `check_strict`, both returning nothing. The strict test has three refusals, and all of them end with the same advice and the same error text, so that ending belongs in one small helper, `refuse_strict`. The helper begins by looking at `err`: when the line describing the fault could not be written, it returns at once and that first error stands. This matters for more than the error text, because `krtog` ends the run if it is entered with an error pending, and the advice lines must probably be kept from that in the same way.

With that in place the loop calls `check_not_blank`, calls `check_strict` if the strict style is on and no error has been set, and returns if `err` holds an error. The order of the tests does not change: blank comes first and applies in both styles, then the first letter, then a space inside the name, then the allowed characters. The strict test must not run after a blank refusal, because its own first step would then start with an error already in `err`; hence the condition on the second call.

Take a strict set whose fourth name is "2abc". At present `strict_ok` writes the line saying that element number 4 "2abc" does not begin with a letter and returns `false`; the loop finds no error in `err`, writes the advice and sets "E-Illegal element name (FENRO style)". With the new arrangement `check_strict` writes the same line, `refuse_strict` writes the same advice and sets the same text, and the loop returns because `err` now begins with "E". If writing the first line fails instead, both arrangements leave the error of that write in `err` and write no advice.

For a second name of three blanks, the present loop writes that element name number 2 is all blanks, then that this is not allowed, and sets "E-One name blank". `check_not_blank` does exactly that, also stopping at the first line that fails. The strict test is then skipped, so a blank name is never also reported as one that does not begin with a letter, whatever `strict` is.

There is one small difference in a case that should not arise. If `fxcsen` were entered with an error already in `err` and the flexible style, the present loop would go on past acceptable names, while the new one returns after the first. Entering with a pending error goes against the convention, and `err` keeps the pending text, so I accept this rather than add a special case for it.

The duplicate search stays where it is. It works on the whole copy of the names and not on one name, and it runs only once the loop has passed every name, so it has no part in the confusion over who finishes a report. The copy is still made before the tests in each turn, and the element number in the reports still counts from 1 whatever `elad` is. The signature of `fxcsen` does not change either, so the call that passes `ad`, `nread`, `strict` and `err` needs no attention.

The comment at the top of the file says that `strict_ok` leaves the final error text to `fxcsen`, which stops being true, so it has to describe the new division of work. A short comment above the two tests should state their shared contract, since the next person to add a rule will look there. The explanation of the two reasons for `false` goes away together with the ambiguity.

The tests should pin the full output and the final `err` for each refusal: a blank name in both styles, then "2abc", "a b" and "a-b" in the strict style. An accepted name such as "Ab_1@" should write nothing and leave `err` clear. The most telling case is a report whose first line cannot be written: `err` must keep that failure and no advice may follow. It needs a way to make the terminal write fail, and whether the test support offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the names of one set in the global element store, stopping at the first that is blank or,
- * in strict mode, badly formed, and then searches a copy of them for duplicates. strict_ok writes
- * its own report but leaves the final error text to fxcsen. The duplicate search needs the
- * complete copy, so it runs only after the loop has passed every name.
+ * in strict mode, badly formed, and then searches a copy of them for duplicates. Each test of a
+ * name writes its whole report and sets its error text, so the loop has only err to look at. The
+ * duplicate search needs the complete copy, so it runs only after the loop has passed every name.
  */
 #include "engine/elcheck.h"
 
@@ -25,33 +25,60 @@
 // Lower case is enough because each character is lowered before the lookup, so "A" passes as "a".
 constexpr std::string_view kStrictChars = "abcdefghijklmnopqrstuvwxyz0123456789_@";
 
-// The strict-style tests of one name: false (with the report written) when
-// the name is not acceptable.
-bool strict_ok(int k, const std::string& name, std::string& err) {
+// The tests of one name, number k of its set, set no error when the name passes. Otherwise err
+// holds the error text of the refusal, or the failure that cut the test or its report short.
+
+// Refuses a name that is all blanks, whatever the style.
+void check_not_blank(int k, const std::string& name, std::string& err) {
+  if (!kr::rtrim(name).empty()) return;
+  krto1("\\n  Element name number %i is all blanks.", "", k, err);
+  if (iserr(err)) return;
+  services::krto("\\n  This is not allowed.", err);
+  if (iserr(err)) return;
+  services::seterr(err, "E-One name blank");
+}
+
+// Completes the report of a name that the strict style refuses, once the lines saying what is
+// wrong with it have been written: the advice, then the error text. When those lines failed, their
+// error stands and nothing more is written.
+void refuse_strict(std::string& err) {
+  if (iserr(err)) return;
+  services::krto("\\n If you wish to use this element name, add the statement", err);
+  if (iserr(err)) return;
+  krto1("\\n   \"set elements read style = flexible ;\" \\n%s",
+        " to your Command file (see section 4.6.9 of KRD-2).", 0, err);
+  if (iserr(err)) return;
+  services::seterr(err, "E-Illegal element name (FENRO style)");
+}
+
+// Refuses a name that does not follow the strict style.
+void check_strict(int k, const std::string& name, std::string& err) {
   int is = 0;
   // An empty name is tested as a blank, which gives the test a character to work on.
   services::krislt(name.empty() ? ' ' : name[0], is, err);
-  if (iserr(err)) return false;
+  if (iserr(err)) return;
   if (is == 0) {
     krto2("\\n Element number %i \"%t\" does not begin with a letter.", "\\n  This is normally not allowed.",
           kr::rtrim(name), "", k, 0, err);
-    return false;
+    refuse_strict(err);
+    return;
   }
   const int len = services::fbsll(name);
   const std::string_view sig = std::string_view(name).substr(0, std::size_t(len));
   const char* second = "\\n  Normally characters must be letters, digits, \"_\" or \"@\".";
   if (sig.find(' ') != std::string_view::npos) {
     krto2("\\n Element number %i \"%t\" has a space in its name.", second, kr::rtrim(name), "", k, 0, err);
-    return false;
+    refuse_strict(err);
+    return;
   }
   for (char c : sig) {
     if (kStrictChars.find(kr::lower(c)) == std::string_view::npos) {
       services::krtog('t', 0, "\\n Element number %i \"%t\" contains character \"%t\".", second, "\\x", kr::rtrim(name),
                       std::string(1, c), "", k, 0, 0.0f, 0.0f, err);
-      return false;
+      refuse_strict(err);
+      return;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -70,23 +97,9 @@
     // positions 11 to 13 are reported as 1 to 3.
     const std::string& name = stel(elad + k - 1);
     names.raw().push_back(name);
-    if (kr::rtrim(name).empty()) {
-      krto1("\\n  Element name number %i is all blanks.", "", k, err);
-      if (!iserr(err)) services::krto("\\n  This is not allowed.", err);
-      if (!iserr(err)) services::seterr(err, "E-One name blank");
-      return;
-    }
-    if (!strict) continue;
-    if (strict_ok(k, name, err)) continue;
-    // strict_ok returns false for two reasons. If err is set, writing its report failed and that
-    // error stands; otherwise the name was refused and the advice below completes the report.
+    check_not_blank(k, name, err);
+    if (strict && !iserr(err)) check_strict(k, name, err);
     if (iserr(err)) return;
-    services::krto("\\n If you wish to use this element name, add the statement", err);
-    if (!iserr(err))
-      krto1("\\n   \"set elements read style = flexible ;\" \\n%s",
-            " to your Command file (see section 4.6.9 of KRD-2).", 0, err);
-    if (!iserr(err)) services::seterr(err, "E-Illegal element name (FENRO style)");
-    return;
   }
   int dup = 0, p1 = 0, p2 = 0;
   services::krcda("first", n, names, 1, dup, p1, p2, err);
